In TsuiListBox, an item wider than the list is cut at the right edge. The horizontal scroll bar is always off, so the user cannot read the rest of it, which is a problem for file paths and other long entries that differ only at the end. Resting the mouse on a cut item should show its whole text in a tip, exactly as written. Over such an item the tip takes the place of the list's Hint. Items that fit, and items with a tooltip of their own, behave as before. The tip should go away when the rows scroll or change, or when the list is resized, moved or hidden.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and its comment says that long items are cut at the edge as in any list box. That is a reasonable look, but nothing compensates for it. A user with a narrow list and long entries sees the beginning of each text and has no way to see the end. I want to keep the cut and the missing bar, and offer the full text on hover.

Qt already has the right hook for this. When the mouse rests on a row, QAbstractItemView turns the tooltip event into a call of helpEvent on the item delegate, and passes the row's index and rectangle. The default delegate only looks at Qt::ToolTipRole, which a plain item does not fill. A delegate derived from QStyledItemDelegate can override that one function and inherit the drawing, so the rows should look the same as they do now.

The obvious alternative is to set a tooltip on each item when it is made. I reject it because whether an item is cut depends on the current width of the list, so the tips would be wrong after a resize or would appear for items that are fully readable. It would also leave out items from any override of MakeItem, which is virtual. Overriding viewportEvent in TsuiListBox would work too, but it needs a declaration in the header, while a delegate can stay private to this source file.

The test for a cut item compares the delegate's sizeHint width with the width that can really be seen. I use the size hint and not the row rectangle, because a list view can make its rows as wide as its widest item, and then the rectangle says nothing about one text. The hint also includes the margins and a check box if the item has one. A subclass that gives its items an explicit size hint would be judged by that hint, which seems acceptable.

The visible width is normally viewport()->width(). However, the skinned bar is a separate component that lies over the list, and it can be wider than the native bar beneath it. In that case it covers part of the viewport, and text under it is just as unreadable. The bar's Left() is in the parent's coordinates, so I subtract the list's Left() and the viewport's own x, and take the smaller of that and the viewport width. A hidden bar covers nothing and is ignored.

Take a list at x 10 that is 121 wide, with the two-pixel frame and no bar shown, so its viewport is 117 wide. An item whose hint is 150 wide gives no tip of its own today. With the new delegate 150 is greater than 117, so the whole text appears. An item whose hint is 80 wide goes to the base helpEvent as it does now. If a skinned bar is shown with its left edge at x 113, the visible width is at most 113 - 10 - 2, which is 101. An item 110 wide, which fits in 117 pixels, then counts as cut and gets a tip.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so an item named "<b>.txt" would lose its first characters if I passed it raw. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps repeated spaces and lets Qt fold a very long path over several lines. An item that already has text in Qt::ToolTipRole keeps that tooltip, because the override hands it to the base class.

A tip can also outlive the row it describes. Qt takes it down when the mouse leaves the given rectangle, but scrolling with the keys or replacing the items from code moves rows under a resting mouse. I therefore drop the tip on the vertical bar's valueChanged and on the model's rowsInserted, rowsRemoved, modelReset, layoutChanged and dataChanged signals. Listening to the model also covers Clear(), which is inline in the header and calls clear() directly.

Geometry and visibility do not pass through those signals. After a resize a cut item may fit, after a move the tip hangs at the old screen position, and a hidden list should leave nothing on screen, so those three event handlers drop the tip as well. QToolTip is shared by the whole application, so dropping must not close another control's tip. The delegate remembers the string it showed and hides the tip only while QToolTip::text() still equals it.

Ownership is simple: the delegate is a QObject child of the list, because the view does not take ownership of it. The connections use the delegate as their context, so they end with it. The event handlers look the delegate up with dynamic_cast and do nothing if a subclass has installed another one. TsuiCheckListBox builds on this constructor and probably inherits the tips; whether it sets its own delegate still has to be checked.

The currentRowChanged connection stays as it is, so Click runs in the same cases as before. A test should send a QHelpEvent to the viewport over a long item and a short one, and expect QToolTip::text() to contain the text only for the long one. It should also cover an item with markup characters, an item with its own tooltip, and a wide skinned bar over an item that would otherwise fit. A last case should scroll or clear the list while a tip is up and expect the tip to go, allowing for the short delay with which QToolTip hides.

@@ -3,15 +3,77 @@
  * TsuiScrollBarLink, over the list's right edge. SetItems and SetItemIndex raise FSettingIndex
  * while they change rows, so the currentRowChanged connection calls Click only when neither setter
  * is running. Resize and move events lay the bar out again. Show, hide and enable changes call
- * Sync on the link.
+ * Sync on the link. The item delegate shows the whole text of an item that is cut at the edge in a
+ * tip, and the tip is dropped when the rows scroll or change or the list is resized, moved or
+ * hidden.
  */
 #include "SUIListBox.h"
+
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// How much of a row can be seen: the viewport's width, less what a shown skinned bar covers of it.
+int VisibleRowWidth(const TsuiListBox& list) {
+  const QWidget* viewport = list.viewport();
+  const TsuiScrollBar* bar = list.VScrollBar();
+  if (!bar || !bar->isVisible()) return viewport->width();
+  // The bar is placed in the coordinates of the list's parent, the viewport in the list's own.
+  return qMin(viewport->width(), bar->Left() - list.Left() - viewport->x());
+}
+
+// Qt's own item drawing, plus a tip with the whole text over an item that is cut at the edge.
+class TsuiItemTips : public QStyledItemDelegate {
+ public:
+  explicit TsuiItemTips(TsuiListBox* list) : QStyledItemDelegate(list), FList(list) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = sizeHint(option, index).width() > VisibleRowWidth(*FList);
+    // An item with a tooltip of its own keeps it.
+    if (event->type() != QEvent::ToolTip || !cut || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that "<b>.txt" reads as it stands; pre-wrap keeps spaces and folds a long text.
+    FTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), FTip, view->viewport(), option.rect);
+    return true;
+  }
+
+  // Takes the tip down; one that another control has shown since then stays.
+  void Drop() {
+    if (!FTip.isEmpty() && QToolTip::text() == FTip) QToolTip::hideText();
+    FTip.clear();
+  }
+
+ private:
+  TsuiListBox* FList;
+  QString FTip;  // as last shown, empty for none
+};
+
+// Drops the list's tip; a list with another delegate has none.
+void DropItemTip(const TsuiListBox& list) {
+  if (auto* tips = dynamic_cast<TsuiItemTips*>(list.itemDelegate())) tips->Drop();
+}
+
+}  // namespace
 
 TsuiListBox::TsuiListBox(TComponent* owner)
     : TsuiBorderedOf<QListWidget>(owner), FVScroll(std::make_unique<TsuiScrollBarLink>(this, Qt::Vertical, true)) {
   setUniformItemSizes(true);
-  // Long items are cut at the edge, as in any list box; only the list scrolls.
+  // Long items are cut at the edge, as in any list box; a tip shows their whole text.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* tips = new TsuiItemTips(this);
+  setItemDelegate(tips);
+  // The tip belongs to one row, so it goes when the rows scroll or change under the mouse.
+  const auto drop = [tips] { tips->Drop(); };
+  QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, drop);
+  QObject::connect(model(), &QAbstractItemModel::rowsInserted, tips, drop);
+  QObject::connect(model(), &QAbstractItemModel::rowsRemoved, tips, drop);
+  QObject::connect(model(), &QAbstractItemModel::modelReset, tips, drop);
+  QObject::connect(model(), &QAbstractItemModel::layoutChanged, tips, drop);
+  QObject::connect(model(), &QAbstractItemModel::dataChanged, tips, drop);
   resize(121, 97);
   // A row change from the mouse or keys calls Click; one made inside the guarded setters does not.
   QObject::connect(this, &QListWidget::currentRowChanged, this, [this] {
@@ -76,11 +138,14 @@
 
 void TsuiListBox::resizeEvent(QResizeEvent* event) {
   TsuiBorderedOf<QListWidget>::resizeEvent(event);
+  // The item may fit now.
+  DropItemTip(*this);
   PlaceScrollBars();
 }
 
 void TsuiListBox::moveEvent(QMoveEvent* event) {
   TsuiBorderedOf<QListWidget>::moveEvent(event);
+  DropItemTip(*this);
   PlaceScrollBars();
 }
 
@@ -98,5 +163,6 @@
 
 void TsuiListBox::hideEvent(QHideEvent* event) {
   TsuiBorderedOf<QListWidget>::hideEvent(event);
+  DropItemTip(*this);
   FVScroll->Sync();
 }
